The matrix and vector tests check the message of a refused operation, but mostly not what it leaves behind. The 2 x 3 target of the refused matrix operators is never read afterwards, and vector -=, *= and /= are not tried with unequal lengths at all. Please make the tests verify that these refusals leave their operands untouched. They should also cover InvertSquareMatrix, which promises to refuse bad input without an alert, and confirm that the determinant of a singular matrix is 0 with no alert. A script that continues after an error relies on its values being intact.

The interpreter catches a script error and carries on at its error point, so a variable that was the target of a refused operation can still be used afterwards. That makes the state after a refusal part of the behaviour, not only the message. In the size error test, acc is a fresh 2 x 3 matrix, the operators are called on it, and the messages are compared. Nothing reads acc after that, so an operator that wrote some elements before raising its error would pass.

Reading acc at the end is not enough with the present operands. Both acc and b33 are built from sizes alone, and the constructor fills with zeros. A sum that wrongly went ahead on the first element would compute 0 + 0 = 0 and look untouched. I therefore make b33 a copy of three, whose first element is 1, and put 1 and 5 into two corners of acc. A partial sum then turns the first element from 1 into 2, and the comparison with {{1, 0, 0}, {0, 0, 5}} fails. The sizes stay the same, so the expected messages stay valid too.

The order of the calls hides one more trap. The subtraction follows the addition with the same right operand, so if both wrote before refusing, the second would undo the first: 1 + 1 - 1 is 1 again. For that reason I check acc directly after the addition as well as after the last refused operation. A check after each call would also work, but the remaining operators do not cancel each other in this way, so two checks are enough here.

The vector test has a similar gap. It tries assignment and += with unequal lengths, and the += target is a temporary TDataVector(3), which is gone before anyone could look at it. The other three compound operators are not tried with unequal lengths there. The header declares one private ElementWise for vectors that takes no message argument, so I expect the same text, "Attempting to operate on Vectors of unequal Size", from all four.

For vectors I use named operands: longV holds 1, 2, 3 and shortV holds 7, 8. Here += and -= would cancel, and so would *= and /=, so a single check at the end would be weak. A small local lambda runs one operation, compares the message, and then checks the length and elements of both vectors. If *= multiplied the first element before refusing, longV would start with 7 instead of 1, and the failure would appear at that very call. One further call has the shorter vector on the left, because a check that only guards against a short right operand would otherwise pass unnoticed.

I fill shortV before the existing assignment from c, not after it. The refused assignment then has real values to preserve, and the later checks in the lambda also catch any damage it did. With the values set afterwards, they would simply overwrite such damage.

InvertSquareMatrix is declared as ComputeInverse without alerts, returning false and leaving the output unchanged for the same kinds of bad input. The existing loop over bad inputs is the natural place for it, because each case already has an input and an output of the right shape to be refused. After the ComputeInverse checks I clear the recorder, call InvertSquareMatrix on the same pair, and expect false with an empty alert list. A separate table would only repeat the same matrices.

The loop currently looks at two elements of the output, 9.0 at (0, 0) and 0.0 at (0, 1). I keep those and add a comparison over the full output, with 9 where row and column are equal and 0 elsewhere. Since InvertSquareMatrix has no reason to restore anything, this one pass also catches damage left further down by ComputeInverse. A function that always returned false would satisfy all of that, so I add one regular input, {{4, 7}, {2, 6}}. Its determinant is 10, its inverse is {{0.6, -0.7}, {-0.2, 0.4}}, and it must be accepted without an alert.

The determinant test ends with a non-square matrix, which gives 0 and one alert. A singular matrix also gives 0, but that is a correct answer and not misuse, so it should stay silent. I pin this down for {{1, 2}, {2, 4}} and for {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}. In the second one, rounding may leave a tiny pivot, and the header promises 0 for a matrix that is singular to rounding, so the comparison can be exact. Clearing the recorder first matters, because it still holds the alert for the non-square case.

The opening comment says that determinant and inverse report misuse through an alert. Once InvertSquareMatrix is exercised here, that description is incomplete, so I add a sentence about its silent refusal. The production code needs no change: the expectations follow from the declared contracts and the messages already compared. What I still have to check is that each operator really tests sizes before it writes, which is probably so.

@@ -4,7 +4,8 @@
  * ExpectElements compares one with such lists, and ScriptErrorOf turns a raised script error into
  * text that can be compared. Misuse surfaces in two ways: the operators raise script errors, while
  * determinant and inverse post an alert and return 0 or false, which the tests collect with an
- * AlertRecorder. Script error and log handlers are shared state, so a test that installs one puts
+ * AlertRecorder. InvertSquareMatrix is the exception: it returns false without any alert.
+ * Script error and log handlers are shared state, so a test that installs one puts
  * back nullptr before it ends.
  */
 #include "core/numerics/Matrix.h"
@@ -135,17 +136,24 @@
     // Ordinary algebra allows 2 x 3 times 3 x 3, but the product here wants square operands of
     // equal size. The left operand is non-square in both calls, so the second message shows that
     // unequal sizes are reported ahead of non-square ones.
-    const TMatrix a23(2, 3), b23(2, 3), b33(3, 3);
+    const TMatrix a23(2, 3), b23(2, 3), b33(three);
     EXPECT_EQ(ScriptErrorOf([&] { MatrixProduct(a23, b23); }), "Attempting to Multiply Non-Square Matricies");
     EXPECT_EQ(ScriptErrorOf([&] { MatrixProduct(a23, b33); }), "Attempting to operate on Matricies of unequal Size");
     TMatrix acc(2, 3);
+    // Markers in two corners; b33 has no zero element, so a partly done operation would show.
+    acc.Set(0, 0, 1.0);
+    acc.Set(1, 2, 5.0);
     EXPECT_EQ(ScriptErrorOf([&] { acc += b33; }), "Attempting to Add Matrix of unequal Size");
+    // Checked before the subtraction, which could otherwise undo a partly done sum.
+    ExpectElements(acc, {{1, 0, 0}, {0, 0, 5}});
     EXPECT_EQ(ScriptErrorOf([&] { acc -= b33; }), "Attempting to Subtract Matrix of unequal Size");
     EXPECT_EQ(ScriptErrorOf([&] { acc /= b33; }), "Attempting to operate on Matricies of unequal Size");
     EXPECT_EQ(ScriptErrorOf([&] { acc *= b23; }), "Attempting to Multiply Non-Square Matricies");
     // Length 2 matches the rows of acc but not its 3 columns, and the columns are what count.
     EXPECT_EQ(ScriptErrorOf([&] { (void)(acc * TDataVector(2)); }),
               "Attempting to Multiply Matrix with Vector of unequal Size");
+    // The refused operations since then must have left the target alone as well.
+    ExpectElements(acc, {{1, 0, 0}, {0, 0, 5}});
 
     TMatrix empty;
     EXPECT_EQ(ScriptErrorOf([&] { empty *= 2.0; }), "Matrix is not Defined");
@@ -240,6 +248,13 @@
     EXPECT_EQ(ComputeDeterminant(TMatrix(2, 3)), 0.0);
     ASSERT_EQ(alerts.Alerts().size(), 1);
     EXPECT_EQ(alerts.Alerts()[0], "The Matrix is not square");
+
+    // For a singular matrix 0 is the right answer and not a refusal, so no alert goes with it. The
+    // 3 x 3 case may leave a tiny pivot through rounding, which must still give an exact 0.
+    alerts.Clear();
+    EXPECT_EQ(ComputeDeterminant(Make({{1, 2}, {2, 4}})), 0.0);
+    EXPECT_EQ(ComputeDeterminant(Make({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})), 0.0);
+    EXPECT_TRUE(alerts.Alerts().isEmpty());
 }
 
 TEST(NumericsMatrix, InverseByElimination)
@@ -290,7 +305,25 @@
         EXPECT_EQ(alerts.Alerts()[0], c.alert);
         EXPECT_EQ(out.At(0, 0).real(), 9.0);
         EXPECT_EQ(out.At(0, 1).real(), 0.0);
+
+        // InvertSquareMatrix refuses the same input, but silently.
+        alerts.Clear();
+        EXPECT_FALSE(InvertSquareMatrix(c.in, out)) << c.alert;
+        EXPECT_TRUE(alerts.Alerts().isEmpty()) << c.alert;
+        // The whole pattern must have survived both calls.
+        ASSERT_EQ(out.Rows(), c.outRows);
+        ASSERT_EQ(out.Cols(), c.outCols);
+        for (int r = 0; r < c.outRows; ++r)
+            for (int k = 0; k < c.outCols; ++k)
+                EXPECT_EQ(out.At(r, k).real(), r == k ? 9.0 : 0.0) << c.alert;
     }
+
+    // A regular matrix is accepted, so the refusals above do depend on the input.
+    alerts.Clear();
+    TMatrix inverse(2, 2);
+    EXPECT_TRUE(InvertSquareMatrix(Make({{4, 7}, {2, 6}}), inverse));
+    ExpectElements(inverse, {{0.6, -0.7}, {-0.2, 0.4}}, 1e-14);
+    EXPECT_TRUE(alerts.Alerts().isEmpty());
 }
 
 TEST(NumericsVector, CopyAssignmentAndElementWiseRules)
@@ -304,9 +337,29 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(copy.Data()[k], k + 1);
 
-    TDataVector shortV(2);
+    TDataVector shortV(2), longV(3);
+    shortV.Data()[0] = 7;
+    shortV.Data()[1] = 8;
+    for (int k = 0; k < 3; ++k)
+        longV.Data()[k] = k + 1;
     EXPECT_EQ(ScriptErrorOf([&] { shortV = c; }), "Attempting to Equate Two Vectors of unequal Size");
     EXPECT_EQ(ScriptErrorOf([&] { TDataVector(3) += shortV; }), "Attempting to operate on Vectors of unequal Size");
+    // Both operands are checked after each call, since a later operator could undo an earlier one.
+    const auto expectRefused = [&](auto op) {
+        EXPECT_EQ(ScriptErrorOf(op), "Attempting to operate on Vectors of unequal Size");
+        ASSERT_EQ(longV.Length(), 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(longV.Data()[k], k + 1);
+        ASSERT_EQ(shortV.Length(), 2);
+        EXPECT_EQ(shortV.Data()[0], 7);
+        EXPECT_EQ(shortV.Data()[1], 8);
+    };
+    expectRefused([&] { longV += shortV; });
+    expectRefused([&] { longV -= shortV; });
+    expectRefused([&] { longV *= shortV; });
+    expectRefused([&] { longV /= shortV; });
+    // The shorter vector on the left is refused too.
+    expectRefused([&] { shortV -= longV; });
 
     // Real this, complex other: a (c - d i) / (c^2 + d^2).
     TDataVector a(1), b(1, true);
